In the statement of account, the records that print only a rule, a heading and labelled fields each have their own function. These functions differ only in their labels, columns and widths, and the same calls to extract and format a field are repeated for every line. Checking a column against the record layout, or adding such a record, means reading code where a table would do. We want these records described as data beside their record codes, with each field's column, width and whether it prints as an amount. The printed statement must stay exactly as it is.

The statement's records fall into two groups. Some need real logic, such as the optional kind line of `saisie` or the early return in `soldes`. The others, `coupure`, `deduction`, `cotisation`, `transfert`, `interets` and `montantNet`, have a body that is a single call to `bloc` with a heading and a list of label and value pairs. Those six functions are data written as code, and they are what I want to turn back into data.

The cause is the shape of `bloc`. It takes finished strings, so every caller has to extract and format each field before the call. A text field is written `champ(e, 10, 8)` and an amount is written `argent(valeur(e, 18, 10))`. Because the list depends on `e`, it can only be built inside a function that already holds the record, and so each record needs its own function and then a second mention in the table of `enregistrementsEtat`.

This makes the layout harder to check than it should be. The code "05" stands in the table, while its columns 10, 18 and 28 stand in a function further up the file. Someone comparing the program with a record layout has to go from one to the other, and has to read past nested calls to find two numbers per field.

The remedy is to describe a field without its value. I introduce a small `Champ` structure holding the label, the 1-based column, the width and a `Forme`, which is either `Texte` or `Montant`. Most fields are plain text, so `Texte` is the default and the amounts stand out. The function `imprime` turns such a description and a record into the printed text, and `ecrireChamps` writes one labelled line per field through the existing `libelle`.

With that in place, `bloc` no longer has to print straight away. It can return a `Bloc`, the `std::function` type that the record table already stores, as a lambda holding the heading, the fields and the heading's place. The descriptions then go directly into `enregistrementsEtat`, next to their codes. `Enregistrement` itself does not change. That matters, because the program joins this table to the one for error returns, and both must keep the same element type.

I considered adding the field list to `Enregistrement` and letting the printing loop interpret it. That would change a structure declared in a header and shared with the error records, for no gain: the closure gives the loop exactly what it has today. I also considered keeping the six functions and only shortening their lines with the new structure. That would remove the repeated calls, but the codes and the columns would remain apart, which is the main inconvenience.

The last argument of `bloc` needs some attention. Today it is a `bool`, and `cotisation` and `montantNet` pass a bare `true` after their list. Inside a long table, a lone `true` after several closing braces says nothing to the reader. I replace it with `PlaceTitre`, whose values are `Gauche` and `Centre`, with `Gauche` as the default. Records "08" and "12" then state that their heading is centred.

Four functions stay, since what they do differs from what a block does. `saisie` prints its kind line between the heading and the other fields, `soldes` can print nothing at all, `cumulatif` sets the font before its heading, and `message` prints a single labelled line. They still benefit from the new field description, so their labelled fields go through `ecrireChamps` as well. In `soldes` I write the rule and the heading out explicitly, because calling `bloc` there would only build a closure to run it once.

A concrete record "05" shows that the output holds. Suppose its eight characters from column 10 are "20260101" and its ten characters from column 18 are "0000012345". Under the present lines, the first pair holds `champ(e, 10, 8)`, and the second holds `argent(valeur(e, 18, 10))`, which is `argent(12345)`, or "  $ 123.45" at the default width of 10. Under the new lines, `imprime` makes the same two calls with the same numbers, taken from the description. The lines read "Date de début du trimestre: 20260101" and "Montant de la coupure:   $ 123.45" in both cases.

The trap in this conversion is a field that looks like an amount but is not formatted as one today. "Montant de saisie", "Montant transféré", the four fields of record "10" and "Montant pour le message" are all read with `champ`, so their characters are printed as text. If "Montant transféré" holds "000012345", the statement prints those nine digits, and it must go on printing them. These fields therefore keep the default `Texte`. Whether they ought to be shown in dollars is a separate question about the printed document, which I do not want to settle inside a restructuring.

The `soldes` condition also has to survive untouched. A record of fewer than three bytes, or one whose third byte is a blank, returns before anything is printed, the rule included. That test stays ahead of `regle`, so such a record still takes no space on the page. This is the reason I keep the function and do not place "11" in the table as a plain block, where the condition would be lost.

The lifetime of the descriptions is simple. The table is a function-local `static const`, built on the first call, and each closure owns copies of its heading and its `QList<Champ>`. Nothing refers to a temporary, and no new object is constructed at program start. The record bytes are only read when a block runs, so one closure serves any number of records, and it ignores the `Etat` it receives, just as the six functions do.

The order of the table and its keys need care as well, since a lookup probably compares the start of each record with the code. I keep every entry in its present order, including " 18" with its leading blank and the two entries "13" and "14" that share `detail`. The comment above the table gains a sentence saying which records are described in place and which have a function, so that the next person knows where a new record belongs.

For tests, the useful check is to run the entries of `enregistrementsEtat` against a `Page` that records its texts and to compare the labelled lines. One record "05" covers text and amount fields together, a "09" with "000012345" at column 17 pins the unformatted amount, and a "12" pins the centred heading. A "11" with a blank third byte should record nothing, and the same record with another character there should give its heading and seven lines. Those expectations hold before the change as well as after it, which is what a restructuring of this kind needs.

@@ -114,10 +114,34 @@
 
 QString date(const QByteArray& e, int colonne) { return retours::dateAaMmJj(champ(e, colonne, 6)); }
 
+// How a field is printed: its characters as text, or its digits as an amount in cents.
+enum class Forme { Texte, Montant };
+
+// A labelled field of a record: its label, its 1-based column and its width.
+struct Champ {
+    QString etiquette;
+    int colonne = 0;
+    int largeur = 0;
+    Forme forme = Forme::Texte;
+};
+
+// The text printed after the label of `c` for the record `e`.
+QString imprime(const QByteArray& e, const Champ& c) {
+    if (c.forme == Forme::Montant)
+        return argent(valeur(e, c.colonne, c.largeur));
+    return champ(e, c.colonne, c.largeur);
+}
+
 // A labelled field on a line of its own at 1 inch.
 void libelle(Page& p, const QString& etiquette, const QString& valeurTexte = {}) {
     a(p, 1.0, etiquette + valeurTexte);
     p.ecrireLigne();
+}
+
+// The fields of a record, each on its labelled line.
+void ecrireChamps(Page& p, const QByteArray& e, const QList<Champ>& lignes) {
+    for (const Champ& c : lignes)
+        libelle(p, c.etiquette, imprime(e, c));
 }
 
 // An empty line, a line across from 1 to 7 inches, an empty line.
@@ -175,7 +199,7 @@
 }
 
 void message(Page& p, const QByteArray& e, Etat&) {
-    libelle(p, QStringLiteral("MESSAGE:      "), champ(e, 10, 40));
+    ecrireChamps(p, e, {{QStringLiteral("MESSAGE:      "), 10, 40}});
 }
 
 void transaction(Page& p, const QByteArray& e, Etat&) {
@@ -188,23 +212,19 @@
     p.ecrireLigne();
 }
 
-// A block of a rule, a heading at 1 inch and labelled lines.
-void bloc(Page& p, const QString& titre, const QList<std::pair<QString, QString>>& lignes,
-          bool titreCentre = false) {
-    regle(p);
-    if (titreCentre)
-        centre(p, titre);
-    else
-        libelle(p, titre);
-    for (const auto& [etiquette, v] : lignes)
-        libelle(p, etiquette, v);
-}
-
-void coupure(Page& p, const QByteArray& e, Etat&) {
-    bloc(p, QStringLiteral("Coupure plafond"),
-         {{QStringLiteral("Date de début du trimestre: "), champ(e, 10, 8)},
-          {QStringLiteral("Montant de la coupure: "), argent(valeur(e, 18, 10))},
-          {QStringLiteral("Libellé du plafond: "), champ(e, 28, 21)}});
+// Where the heading of a block goes: at 1 inch, or centred on the page.
+enum class PlaceTitre { Gauche, Centre };
+
+// The printing of a record made of a rule, a heading and labelled fields alone.
+Bloc bloc(const QString& titre, const QList<Champ>& lignes, PlaceTitre place = PlaceTitre::Gauche) {
+    return [titre, lignes, place](Page& p, const QByteArray& e, Etat&) {
+        regle(p);
+        if (place == PlaceTitre::Centre)
+            centre(p, titre);
+        else
+            libelle(p, titre);
+        ecrireChamps(p, e, lignes);
+    };
 }
 
 void saisie(Page& p, const QByteArray& e, Etat&) {
@@ -217,59 +237,23 @@
     // kind line.
     if (genre == QLatin1String("1") || genre == QLatin1String("2") || genre == QLatin1String("3"))
         libelle(p, genres[genre.toInt() - 1]);
-    libelle(p, QStringLiteral("Numéro d'enregistrement: "), champ(e, 11, 17));
-    libelle(p, QStringLiteral("Montant de saisie: "), champ(e, 28, 9));
-}
-
-void deduction(Page& p, const QByteArray& e, Etat&) {
-    bloc(p, QStringLiteral("DÉDUCTIONS DIVERSES"),
-         {{QStringLiteral("Code de déduction: "), champ(e, 10, 2)},
-          {QStringLiteral("Montant de la déduction: "), argent(valeur(e, 13, 9))},
-          {QStringLiteral("Libellé de la déduction: "), champ(e, 22, 28)}});
-}
-
-void cotisation(Page& p, const QByteArray& e, Etat&) {
-    bloc(p, QStringLiteral("COTISATION DE FÉDÉRATION"),
-         {{QStringLiteral("Nom de fédération: "), champ(e, 10, 12)},
-          {QStringLiteral("Montant de la cotisation: "), argent(valeur(e, 22, 8))}},
-         true);
-}
-
-void transfert(Page& p, const QByteArray& e, Etat&) {
-    bloc(p, QStringLiteral("TRANSFERT DE SOLDE"),
-         {{QStringLiteral("Code de transfert: "), champ(e, 10, 1)},
-          {QStringLiteral("Classe du groupe de transfert: "), champ(e, 11, 1)},
-          {QStringLiteral("Numéro du groupe de transfert: "), champ(e, 12, 5)},
-          {QStringLiteral("Montant transféré: "), champ(e, 17, 9)}});
-}
-
-void interets(Page& p, const QByteArray& e, Etat&) {
-    bloc(p, QStringLiteral("INTÉRÊTS ET AVANCES"),
-         {{QStringLiteral("Intérêt sur recouvrement: "), champ(e, 10, 7)},
-          {QStringLiteral("Intérêt sur avance: "), champ(e, 17, 7)},
-          {QStringLiteral("Avance émise: "), champ(e, 24, 9)},
-          {QStringLiteral("Avance recouvré: "), champ(e, 33, 9)}});
+    ecrireChamps(p, e, {{QStringLiteral("Numéro d'enregistrement: "), 11, 17},
+                        {QStringLiteral("Montant de saisie: "), 28, 9}});
 }
 
 void soldes(Page& p, const QByteArray& e, Etat&) {
     // A record shorter than three bytes, or whose third byte is a blank, prints nothing.
     if (e.size() < 3 || e[2] == ' ')
         return;
-    bloc(p, QStringLiteral("SOLDES"),
-         {{QStringLiteral("Solde reporté: "), argent(valeur(e, 10, 9))},
-          {QStringLiteral("Solde à reporter: "), argent(valeur(e, 19, 9))},
-          {QStringLiteral("Modification de solde: "), argent(valeur(e, 28, 9))},
-          {QStringLiteral("Paiement reçu: "), argent(valeur(e, 37, 9))},
-          {QStringLiteral("Date début d'intérêt sur solde: "), champ(e, 46, 6)},
-          {QStringLiteral("Code message: "), champ(e, 52, 1)},
-          {QStringLiteral("Montant pour le message: "), champ(e, 53, 5)}});
-}
-
-void montantNet(Page& p, const QByteArray& e, Etat&) {
-    bloc(p, QStringLiteral("MONTANT NET"),
-         {{QStringLiteral("Montant net versé: "), argent(valeur(e, 10, 9))},
-          {QStringLiteral("Numéro du chèque: "), champ(e, 19, 8)}},
-         true);
+    regle(p);
+    libelle(p, QStringLiteral("SOLDES"));
+    ecrireChamps(p, e, {{QStringLiteral("Solde reporté: "), 10, 9, Forme::Montant},
+                        {QStringLiteral("Solde à reporter: "), 19, 9, Forme::Montant},
+                        {QStringLiteral("Modification de solde: "), 28, 9, Forme::Montant},
+                        {QStringLiteral("Paiement reçu: "), 37, 9, Forme::Montant},
+                        {QStringLiteral("Date début d'intérêt sur solde: "), 46, 6},
+                        {QStringLiteral("Code message: "), 52, 1},
+                        {QStringLiteral("Montant pour le message: "), 53, 5}});
 }
 
 void enteteDetails(Page& p) {
@@ -339,8 +323,9 @@
     p.police(QStringLiteral("Times New Roman"));
     p.taille(12);
     centre(p, QStringLiteral("CUMULATIF DE COTISATION DE FÉDÉRATION"));
-    libelle(p, QStringLiteral("Nom de fédération: "), champ(e, 10, 12));
-    libelle(p, QStringLiteral("Montant cumulatif de cotisation de fédération: "), argent(valeur(e, 22, 8)));
+    ecrireChamps(p, e, {{QStringLiteral("Nom de fédération: "), 10, 12},
+                        {QStringLiteral("Montant cumulatif de cotisation de fédération: "), 22, 8,
+                         Forme::Montant}});
 }
 
 void imprimerMessage(Page& p, const MessageExplicatif& m) {
@@ -403,12 +388,47 @@
 const QList<Enregistrement>& enregistrementsEtat() {
     // Built on the first call. Types "13" and "14" both print as detail lines. The
     // end-of-statement key is written as " 18", with a leading blank and three characters.
+    // A record made of a rule, a heading and labelled fields alone is described here, each field
+    // by its column and width; the others have a function of their own.
     static const QList<Enregistrement> table = {
-        {"00", enteteEtat}, {"01", identification}, {"03", message},    {"04", transaction},
-        {"05", coupure},    {"06", saisie},         {"07", deduction},  {"08", cotisation},
-        {"09", transfert},  {"10", interets},       {"11", soldes},     {"12", montantNet},
-        {"13", detail},     {"14", detail},         {"15", finGroupe},  {"16", cumulatif},
-        {" 18", finEtat},   {"19", messageEnvoye}};
+        {"00", enteteEtat},
+        {"01", identification},
+        {"03", message},
+        {"04", transaction},
+        {"05", bloc(QStringLiteral("Coupure plafond"),
+                    {{QStringLiteral("Date de début du trimestre: "), 10, 8},
+                     {QStringLiteral("Montant de la coupure: "), 18, 10, Forme::Montant},
+                     {QStringLiteral("Libellé du plafond: "), 28, 21}})},
+        {"06", saisie},
+        {"07", bloc(QStringLiteral("DÉDUCTIONS DIVERSES"),
+                    {{QStringLiteral("Code de déduction: "), 10, 2},
+                     {QStringLiteral("Montant de la déduction: "), 13, 9, Forme::Montant},
+                     {QStringLiteral("Libellé de la déduction: "), 22, 28}})},
+        {"08", bloc(QStringLiteral("COTISATION DE FÉDÉRATION"),
+                    {{QStringLiteral("Nom de fédération: "), 10, 12},
+                     {QStringLiteral("Montant de la cotisation: "), 22, 8, Forme::Montant}},
+                    PlaceTitre::Centre)},
+        {"09", bloc(QStringLiteral("TRANSFERT DE SOLDE"),
+                    {{QStringLiteral("Code de transfert: "), 10, 1},
+                     {QStringLiteral("Classe du groupe de transfert: "), 11, 1},
+                     {QStringLiteral("Numéro du groupe de transfert: "), 12, 5},
+                     {QStringLiteral("Montant transféré: "), 17, 9}})},
+        {"10", bloc(QStringLiteral("INTÉRÊTS ET AVANCES"),
+                    {{QStringLiteral("Intérêt sur recouvrement: "), 10, 7},
+                     {QStringLiteral("Intérêt sur avance: "), 17, 7},
+                     {QStringLiteral("Avance émise: "), 24, 9},
+                     {QStringLiteral("Avance recouvré: "), 33, 9}})},
+        {"11", soldes},
+        {"12", bloc(QStringLiteral("MONTANT NET"),
+                    {{QStringLiteral("Montant net versé: "), 10, 9, Forme::Montant},
+                     {QStringLiteral("Numéro du chèque: "), 19, 8}},
+                    PlaceTitre::Centre)},
+        {"13", detail},
+        {"14", detail},
+        {"15", finGroupe},
+        {"16", cumulatif},
+        {" 18", finEtat},
+        {"19", messageEnvoye}};
     return table;
 }
 
